The number format tests leave the exact points where the general format turns scientific unpinned, and check scientific pictures in no locale but the default. Cover the first exponent past each end, for both signs, and the decimal separator of a scientific picture in each tested locale.

The general format, used for an empty picture, is documented to turn scientific when the exponent is 15 or more or below -5. The present rows hold the plain side tightly: 123456789012345 has exponent 14 and 0.00001 has exponent -5, and both stay plain. The scientific side is held only by 1e20 and 1.5e-7, whose exponents are 20 and -7. A switch that came one exponent late at either end would therefore satisfy these rows, although it would write 1e15 as a sixteen-digit number.

I add 1e15, expecting "1E15", and 0.000001, expecting "1E-6", because these are the first powers of ten past each end. Their negative counterparts, "-1E15" and "-1E-6", show that the switch depends on magnitude and that the sign survives it. These four texts contain no decimal separator, so they add no further dependence on the default locale. I leave out values that reach exponent 15 only through rounding, since the documented rule does not spell out that case for the general format.

The locale test has a related gap. It formats 1234567.891 in a grouped picture and -1234.25 in the general format, and neither result has an exponent. If the scientific path wrote a fixed decimal comma, every formatting check in that loop would still pass. For 1234 under "0.000E+00", such a fault would give "1,234E+03" in en-US, where the comma reads as a thousands separator. The new check expects "1.234E+03" there and in the C locale, and "1,234E+03" for Brazil and Germany.

I put the expected text in its own column of the locale cases instead of deriving it from QLocale inside the loop, because a derived expectation could repeat the mistake it should catch. The picture fixes three decimals and a two-digit exponent with its sign, so the separator is the one thing that varies between rows. The comment above the cases speaks of a single picture, so it has to become plural.

@@ -53,7 +53,10 @@
         FormatCase{"", 0, "0"}, FormatCase{"", 12.5, "12,5"}, FormatCase{"", -1234567.25, "-1234567,25"},
         FormatCase{"", 0.1 + 0.2, "0,3"}, FormatCase{"", 1e20, "1E20"}, FormatCase{"", 1.5e-7, "1,5E-7"},
         FormatCase{"", 0.00001, "0,00001"}, FormatCase{"", 123456789012345.0, "123456789012345"},
-        FormatCase{"", 3, "3"}));
+        FormatCase{"", 3, "3"},
+        // the first power of ten past each end of the plain range is already scientific
+        FormatCase{"", 1e15, "1E15"}, FormatCase{"", -1e15, "-1E15"},
+        FormatCase{"", 0.000001, "1E-6"}, FormatCase{"", -0.000001, "-1E-6"}));
 
 // "1,2,3" fits neither the local form nor the plain one, so it is refused rather than read up to
 // the second comma.
@@ -78,17 +81,18 @@
 TEST(NumberFormatLocale, SeparatorsAreTheApplicationsLocales) {
   struct Case {
     QLocale locale;
-    const char* value;    // 1234567.891 in "###,##0.00"
-    const char* general;  // -1234.25 in the general format
-    const char* typed;    // what a person there types for 1234.56
+    const char* value;       // 1234567.891 in "###,##0.00"
+    const char* general;     // -1234.25 in the general format
+    const char* scientific;  // 1234 in "0.000E+00"
+    const char* typed;       // what a person there types for 1234.56
   };
-  // The picture is the same in each row: its comma and dot mark positions, and the locale picks
-  // the characters written there.
+  // The pictures are the same in each row: their commas and dots mark positions, and the locale
+  // picks the characters written there.
   const Case cases[] = {
-      {QLocale(QLocale::Portuguese, QLocale::Brazil), "1.234.567,89", "-1234,25", "1.234,56"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "1,234,567.89", "-1234.25", "1,234.56"},
-      {QLocale::c(), "1,234,567.89", "-1234.25", "1234.56"},
-      {QLocale(QLocale::German, QLocale::Germany), "1.234.567,89", "-1234,25", "1.234,56"},
+      {QLocale(QLocale::Portuguese, QLocale::Brazil), "1.234.567,89", "-1234,25", "1,234E+03", "1.234,56"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "1,234,567.89", "-1234.25", "1.234E+03", "1,234.56"},
+      {QLocale::c(), "1,234,567.89", "-1234.25", "1.234E+03", "1234.56"},
+      {QLocale(QLocale::German, QLocale::Germany), "1.234.567,89", "-1234,25", "1,234E+03", "1.234,56"},
   };
   // A default-constructed QLocale copies the current default, so it has to be taken before the
   // loop changes it.
@@ -98,6 +102,7 @@
     SCOPED_TRACE(c.locale.name().toStdString());
     EXPECT_EQ(formatFloat(QStringLiteral("###,##0.00"), 1234567.891).toStdString(), c.value);
     EXPECT_EQ(formatFloat(QString(), -1234.25).toStdString(), c.general);
+    EXPECT_EQ(formatFloat(QStringLiteral("0.000E+00"), 1234).toStdString(), c.scientific);
     double value = 0;
     EXPECT_TRUE(toolkit::parseFloat(QString::fromUtf8(c.typed), value));
     EXPECT_DOUBLE_EQ(value, 1234.56);
